The program takes its first command-line argument as a document name, whatever it is. So `--help` is reported as a document problem inside a window, and `+12 song.txt` never reaches `song.txt`.

Please give the program a small command line, with options before the document:
- `--help` prints the usage and exits.
- `--paths` prints where the program finds its data, help page, settings and recovery files, and exits.
- `+LINE` starts both lyrics texts at that line.
- `--` precedes a document whose name looks like an option.

Other first arguments still name the document, and anything after it stays ignored.

`GuiMain` has one rule for its arguments today: when `argc` is at least 2, `argv[1]` goes to `LoadStartupDocument`. Nothing checks what that string looks like. The window is then shown with an argument count of 1, so the toolkit sees no options either. The program therefore has no command line beyond a single file name.

Two inputs show the cost. With the arguments `--help`, `argc` is 2 and the present code calls `LoadStartupDocument("--help")`. Unless a file of that name exists, `ReadLyricsDocument` probably fails, and the user gets a full window and a message about an unreadable document instead of usage text. With `+12 song.txt`, `argc` is 3, but only `argv[1]` is used. The program tries to read a document called `+12`, and `song.txt` is not looked at.

The second need is finding files. `FindAppPath` works out the executable's folder, and the other locations depend on it: a portable copy keeps its files beside the program, while an installed copy uses a share folder and the user's own folders. Someone who wonders which dictionary or settings folder a given copy uses has to know that search order. `FileLocations` already answers each of these questions, so printing its answers costs little and cannot drift from the real search.

I parse the arguments in one function that returns a small struct: two flags, a line number and the document. `GuiMain` then acts on the struct. The alternative is to test `argv[1]` in place, but that breaks down as soon as an option is followed by a document, because every branch would have to move the index itself. Another candidate is the toolkit's own argument parser. I leave it out because `show(1, argv)` deliberately keeps toolkit options away from the user, and I do not want to change that.

The parser has to be careful about compatibility. It recognises exactly `--help`, `--paths` and a plus sign followed by a positive decimal number, and it stops at the first argument that is none of these. That argument is the document, unless it is `--`, in which case the next one is. So `song.txt` as the first argument still gives `song.txt`, and `song.txt extra` still ignores `extra`. An unknown word such as `--hlep` is still taken as a document name, as now. I prefer that to a new error, since a file may legitimately start with a dash.

What does change is the meaning of a few names. A file literally called `--help`, `--paths`, `--` or `+12` can no longer be opened by giving that bare name first. It needs `--` in front of it, or a path such as `./+12`. The usage text says that `--` serves this purpose. I accept the difference because such names are rare and the way round them is the usual one.

The line number needs its own small reader. `+12` gives 12. `+12a`, a lone `+` and `+0` give 0, which means that the argument is not a line number, so each of them stays a document name. Very long digit strings must not overflow an `int`. The reader stops accumulating once the value reaches 100000000, while it still checks that the rest are digits. The largest value it can produce is therefore 999999999, which is far past the end of any lyrics text.

Going to the line uses `LyricsText`, which gives the buffer and the editor for either text, and the buffer's `skip_lines`. For `+12` the call is `skip_lines(0, 11)`, the first character of the twelfth line. For a text with fewer lines it returns the end of the text, so the caret lands there. I apply the number to both texts, because line 12 of the parody stands beside line 12 of the original. It counts lines of the lyrics as the editors show them, not lines of the file on disk, and the usage text speaks of the lyrics texts for that reason.

The moment matters more than the call. `LoadStartupDocument` runs before `LoadConfig`, and `LoadConfig` restores the window's geometry. Scrolling a line into view before that would be worked out for the wrong height. I therefore go to the line after `MainAppWindow->show`, and before `Fl::flush`. A window manager may still resize the window afterwards. I expect the editors to cope with that as they do with any resize, but it deserves a look by hand.

`OfferRecovery` comes later still. If the user accepts a recovered document, its texts replace the ones whose line was chosen, and the position is then probably lost. That seems right to me, since the line was asked for in a different document, so I do not carry the number any further.

`--help` is handled first in `GuiMain`, before `FindAppPath`, the settings and any window. It prints to standard output and returns 0. The usage line takes the program's name from the last component of `argv[0]`. `FileManip::LastPos` returns -1 when there is no slash, so adding 1 gives the right start in both cases. `argv[0]` is safe to use there, because the help flag can only be set when a second argument exists.

`--paths` needs `appPath`, so it runs right after `FindAppPath(nullptr)` and before `LoadSettings`. It asks `FileLocations` for the dictionary, the word frequencies, the help page, the settings folder and the state folder that holds recovery files. An empty answer is printed as "not found". For a missing data file or help page, `FileLocations` also names the places it tried on stderr, which is exactly what someone running this option wants. The two folders may not exist yet, and the option does not create them. When both flags are given, help wins.

The existing callers keep what they get today. `main` returns whatever `GuiMain` returns, so the 0 from the two printing options becomes the exit status. Tests and benchmarks call `LoadStartupDocument` and `FindAppPath` directly, and the signatures and bodies of both stay as they are. The new functions are `static`, so no header has to change. The comment above `LoadStartupDocument` gains a sentence on where the line is handled, because a reader would look for it there.

Tests should go through `GuiMain`, since the parser is private to this file. `--help` and `--paths` should return 0 with `MainAppWindow` still null, and `--paths` should print the folder in `appPath`. `+2` with a three-line document should leave both editors' `insert_position()` at the start of line 2, and `+999` should leave it at the end of each text. `-- +12` should open the file of that name, and a document followed by `--help` should open the document as before.

@@ -1,6 +1,8 @@
 // Start-up and the shell's shared state. Everything the program owns lives
 // here as a file-level object or pointer; GuiMain is what main runs, split
 // into steps that tests call one by one to build the same program state.
+// It reads the command line first: --help and --paths print and end the
+// program before any window is made (PrintUsage lists the options).
 
 #include "app/gui.h"
 #include "app/gui_recovery.h"
@@ -127,6 +129,70 @@
 Fl_Button* ReplaceBottomButton = nullptr;
 Fl_Box* InvisibleBoxForTileResizing = nullptr;
 
+// ---- Command line ---------------------------------------------------------------
+
+// What the arguments ask for.
+struct CommandLine {
+  bool help = false;               // --help: print the usage, nothing else
+  bool paths = false;              // --paths: print where the files are, nothing else
+  int line = 0;                    // +LINE: where both lyrics texts start; 0: not given
+  const char* document = nullptr;  // the document to open; null: none
+};
+
+// The number of a "+LINE" argument, counting from 1; 0 when the argument is
+// anything else ("+", "+0" and "+12a" too), so that it names a document.
+static int LineFromArgument(const char* argument) {
+  // From here on further digits are only checked: the number is past the end
+  // of any text already, and one more digit still fits an int below it.
+  const int kLongEnough = 100000000;
+  if (argument[0] != '+') return 0;
+  int line = 0;
+  for (const char* digit = argument + 1; *digit != '\0'; digit++) {
+    if (*digit < '0' || *digit > '9') return 0;
+    if (line < kLongEnough) line = line * 10 + (*digit - '0');
+  }
+  return line;
+}
+
+// Options stand before the document. The first argument that is no option is
+// the document, even when it starts with a dash; what follows it is ignored.
+// After "--" the next argument is the document whatever it looks like.
+static CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  int i = 1;
+  for (; i < argc; i++) {
+    const int line = LineFromArgument(argv[i]);
+    if (strcmp(argv[i], "--help") == 0) {
+      asked.help = true;
+    } else if (strcmp(argv[i], "--paths") == 0) {
+      asked.paths = true;
+    } else if (line > 0) {
+      asked.line = line;
+    } else {
+      break;
+    }
+  }
+  if (i < argc && strcmp(argv[i], "--") == 0) i++;
+  if (i < argc) asked.document = argv[i];
+  return asked;
+}
+
+// program: argv[0], of which the usage shows the last component.
+static void PrintUsage(const char* program) {
+  const char* name = program + FileManip::LastPos(program, '/') + 1;
+  printf("Usage: %s [OPTION]... [--] [FILE]\n"
+         "Opens the lyrics document FILE, or starts with empty texts.\n"
+         "\n"
+         "  +LINE     start both lyrics texts at line LINE, or at the end of a\n"
+         "            text that is shorter\n"
+         "  --paths   print where the program's files are, and exit\n"
+         "  --help    print this text, and exit\n"
+         "  --        the next argument is FILE, even if it looks like an option\n"
+         "\n"
+         "Options stand before FILE; whatever follows FILE is ignored.\n",
+         name);
+}
+
 // ---- Start-up steps -----------------------------------------------------------
 
 // The folder of the executable, without a trailing '/'. A path that does not
@@ -143,6 +209,23 @@
   strcpy(appPath, found.c_str());
   int slash = FileManip::LastPos(appPath, '/');
   if (slash > 0) appPath[slash] = '\0';
+}
+
+static void PrintPath(const char* what, const std::string& path) {
+  printf("%-18s%s\n", what, path.empty() ? "not found" : path.c_str());
+}
+
+// For --paths, once appPath is known: the files and folders this copy of the
+// program uses, found by the same searches. For a file that is missing the
+// search also names the places tried on stderr. The two folders may not
+// exist yet; they are not made here.
+static void PrintPaths() {
+  PrintPath("Program folder:", appPath);
+  PrintPath("Dictionary:", FileLocations::FindDataFile(RhymeDictionary::kFileName));
+  PrintPath("Word frequencies:", FileLocations::FindDataFile(WordFrequencies::kFileName));
+  PrintPath("Help page:", FileLocations::FindHelpPage(appPath));
+  PrintPath("Settings folder:", FileLocations::SettingsFolder(appPath));
+  PrintPath("Recovery folder:", FileLocations::StateFolder(appPath));
 }
 
 void CreateTextBuffers() {
@@ -207,8 +290,9 @@
 }
 
 // The document named on the command line. Unlike Open it never asks anything;
-// like Open it fills the texts quietly and rebuilds the column once. A failure is told once the event loop runs, over the shown
-// window.
+// like Open it fills the texts quietly and rebuilds the column once. A
+// failure is told once the event loop runs, over the shown window. A line
+// asked for with the document is gone to later (GoToStartupLine).
 void LoadStartupDocument(const char* path) {
   std::string failure;
   const bool read = ReadLyricsDocument(path, &failure);
@@ -219,17 +303,39 @@
   AddRecentFile(path);
 }
 
+// Puts the caret of both lyrics texts at the start of the line (from 1) and
+// scrolls it into view; a shorter text is shown at its end. Called once the
+// window has its saved size, which decides how far the editors scroll.
+static void GoToStartupLine(int line) {
+  for (bool parody : {false, true}) {
+    const StyledText lyrics = LyricsText(parody);
+    lyrics.editor->insert_position(lyrics.text->skip_lines(0, line - 1));
+    lyrics.editor->show_insert_position();
+  }
+}
+
 int GuiMain(int argc, char** argv) {
+  const CommandLine asked = ParseCommandLine(argc, argv);
+  if (asked.help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   FindAppPath(nullptr);
+  if (asked.paths) {
+    PrintPaths();
+    return 0;
+  }
   LoadSettings();
   CreateTextBuffers();
   make_about_window();
   make_main_window();
-  if (argc >= 2) LoadStartupDocument(argv[1]);
+  if (asked.document != nullptr) LoadStartupDocument(asked.document);
   LoadConfig();
   StartRecovery();
-  // An argument count of 1: system colours and the program name, no options.
+  // An argument count of 1: system colours and the program name, none of the
+  // toolkit's options (the program's own were read above).
   MainAppWindow->show(1, argv);
+  if (asked.line > 0) GoToStartupLine(asked.line);
   // The window is on its way to the X server before the loader competes
   // with the main thread for the processor.
   Fl::flush();
